The "Keys and mouse" window selects whole rows, but the copy key puts only the current cell on the clipboard, so nobody can paste a key together with what it does. Copying in that table should take the selected rows complete, or the whole list while no row is selected, under the column headings. The result should paste as tab-separated text and as a table in programs that take formatted text. Right-clicking the table should offer copying and selecting everything, and a screen reader user should hear how many rows were copied.

The constructor of KeysHelp builds a two-column QTableWidget, makes it read-only and sets SelectRows, so a click or an arrow key highlights a key together with its explanation. The constructor does nothing about copying, so the copy key falls through to Qt's own item view. That handler puts the display text of the current index on the clipboard and ignores the selection.

The result contradicts what the window shows. Suppose a row holds "Ctrl+Z" and "Undo". With that row highlighted and its first cell current, the copy key yields "Ctrl+Z" alone; with the second cell current it yields "Undo" alone. With five rows highlighted it still yields one cell. A list of keys is something people want to paste into notes or send to a colleague, and half a row is of no use for that.

The fix belongs in this constructor, because both the rows and the table are at hand there. I give the table a QAction with the standard QKeySequence::Copy keys and the WidgetShortcut context. Qt looks for a matching shortcut before it delivers the key press, so the action runs instead of the view's built-in copy. Using the standard key set matters: if I bound Ctrl+C alone, any other copy key of the platform would still reach the old handler and copy one cell.

Subclassing QTableWidget and overriding keyPressEvent would also work, but it would need another class for one key, and it would give the mouse nothing. An action serves both: with ActionsContextMenu on the table, the same object becomes an entry of the right-click menu. I also considered a Copy button beside Close. However, the comment above setTabKeyNavigation says that Tab goes on from the table to Close, and another button could come between them, so I leave the buttons alone.

When nothing is selected, I copy every row. That is probably the state just after opening, since taking the focus makes the first row current without selecting it. Copying the list is then the most useful meaning of the key, and chart::tabSeparated follows the same convention, where an empty list of rows means all of them. Once the user has moved to a row, the selection decides. To get everything again there has to be a way back, so the menu also offers selecting all rows, on the standard keys the view already answers to.

The content comes from the QList of HelpRow that fills the table, not from the table's items. Each item is created from rows[i] at row i, and the constructor does not switch on sorting, so a row number in the selection model is also an index into that list. Walking the indexes in ascending order gives the rows from top to bottom, whatever order the user selected them in. The headings become a HelpRow as well, so the labels on screen and the first copied line come from the same two translated strings.

The clipboard gets one item in two forms. The plain text has one line per row, with a tab between key and explanation and a newline at the end of every line, the heading line included. For the "Ctrl+Z" row, the new text is "Key or mouse", a tab, "Does", a newline, then "Ctrl+Z", a tab, "Undo" and a newline. The HTML form carries the same cells as a table with th cells for the heading and td cells for the rows, so a word processor can paste a real table.

HTML needs care with the key names, because a shortcut may contain a character that is markup. A key shown as "Ctrl+<" has to become "Ctrl+&lt;" in the HTML and stay "Ctrl+<" in the plain text, so I escape both cells for the HTML only. The three strings go into the template through a single arg call with several arguments, so a percent sign in a key name cannot be taken for a placeholder.

A copy is silent on screen, and a screen reader user would have no sign that it worked. Commands::say exists for what a command's window has to say after its run has returned, and its comment names the values window's copy key as such a case. I use it to say "Rows copied: 1" or whatever the count is. The number also tells the listener whether one row or the whole list was taken.

The commands need a lifetime check. Commands::find may return null for a form without commands, and the dialog's parent is optional, so the dialog is not guaranteed to go away before the form does. The handler therefore holds a QPointer to the commands and skips the announcement when it is null; the copy itself still happens. The handler keeps its own copies of the heading and the rows, so it never touches the form reference after construction.

Not much else has to change. The columns, the cell texts, the accessible name and the Close button stay as they are, and the two heading strings keep their translator comments. There are three new translatable texts: the two menu entries and the announcement. The translation catalogues probably need an update for them; until then they appear in English. I word the announcement as a label and a number, so it needs no plural forms.

A test should trigger the copy action with no selection and expect the heading line followed by one line per row of keysAndMouseRows. It should then select a single row and expect exactly two lines, and select two separate rows in reverse order and expect them in table order. It should check that the mime data has both text and HTML, and that lastAnnouncement for the form ends in the right count. A dialog built over a plain QWidget without commands should copy as well, without a crash.

@@ -5,8 +5,13 @@
 #include "tools/commands.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMimeData>
+#include <QPointer>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -55,6 +60,47 @@
     return rows;
 }
 
+namespace {
+
+// Those of `rows` (the table's, in its order) that a copy takes: the selected ones, or all of
+// them while none is selected.
+QList<HelpRow> rowsToCopy(const QTableWidget &table, const QList<HelpRow> &rows)
+{
+    const QItemSelectionModel *selection = table.selectionModel();
+    if (!selection->hasSelection())
+        return rows;
+    QList<HelpRow> selected;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (selection->isRowSelected(i, QModelIndex()))
+            selected << rows[i];
+    }
+    return selected;
+}
+
+// The heading and the rows as one clipboard item: tab-separated lines, and a table for programs
+// that take formatted text. The caller owns it.
+QMimeData *clipboardItem(const HelpRow &heading, const QList<HelpRow> &rows)
+{
+    QString text;
+    QString html = QStringLiteral("<table>");
+    const auto addLine = [&text, &html](const HelpRow &row, const QString &cell) {
+        text += row.keys + QLatin1Char('\t') + row.does + QLatin1Char('\n');
+        // escaped, as a key may be < or &
+        html += QStringLiteral("<tr><%1>%2</%1><%1>%3</%1></tr>")
+                    .arg(cell, row.keys.toHtmlEscaped(), row.does.toHtmlEscaped());
+    };
+    addLine(heading, QStringLiteral("th"));
+    for (const HelpRow &row : rows)
+        addLine(row, QStringLiteral("td"));
+    html += QStringLiteral("</table>");
+    auto *item = new QMimeData;
+    item->setText(text);
+    item->setHtml(html);
+    return item;
+}
+
+}  // namespace
+
 KeysHelp::KeysHelp(const QWidget &form, QWidget *parent)
     : QDialog(parent)
 {
@@ -63,15 +109,17 @@
     const QList<HelpRow> rows = keysAndMouseRows(form);
     table = new QTableWidget(int(rows.size()), 2, this);
     //: keys help: heading of the column of keys and gestures
-    table->setHorizontalHeaderLabels({tr("Key or mouse"),
-                                      //: keys help: heading of the column of what they do
-                                      tr("Does")});
+    const HelpRow heading{tr("Key or mouse"),
+                          //: keys help: heading of the column of what they do
+                          tr("Does")};
+    table->setHorizontalHeaderLabels({heading.keys, heading.does});
     for (int i = 0; i < rows.size(); ++i) {
         table->setItem(i, 0, new QTableWidgetItem(rows[i].keys));
         table->setItem(i, 1, new QTableWidgetItem(rows[i].does));
     }
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);   // copy and select all, below
     table->verticalHeader()->hide();
     // no row numbers for a screen reader either: Qt offers it the hidden header's
     table->setVerticalHeaderLabels(QStringList(table->rowCount(), QString()));
@@ -83,6 +131,28 @@
     sayCurrentOnActivation(table);
     //: the help window's table, as screen readers name it
     table->setAccessibleName(tr("Keys and mouse"));
+
+    // takes the copy keys from the table's own handling, which copies the current cell alone
+    //: keys help: entry of the table's menu, copies the selected rows
+    auto *copy = new QAction(tr("&Copy"), table);
+    copy->setObjectName(QStringLiteral("actionCopyRows"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this,
+            [this, heading, rows, commands = QPointer<const Commands>(Commands::find(form))] {
+        const QList<HelpRow> copied = rowsToCopy(*table, rows);
+        QGuiApplication::clipboard()->setMimeData(clipboardItem(heading, copied));
+        if (commands) {
+            //: keys help: said to screen readers after a copy; %1 is the number of rows
+            commands->say(tr("Rows copied: %1").arg(copied.size()));
+        }
+    });
+    //: keys help: entry of the table's menu, selects every row
+    auto *selectAll = new QAction(tr("Select &all"), table);
+    selectAll->setShortcuts(QKeySequence::SelectAll);
+    selectAll->setShortcutContext(Qt::WidgetShortcut);
+    connect(selectAll, &QAction::triggered, table, &QTableWidget::selectAll);
+    table->addActions({copy, selectAll});
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
